The rules for finding a row on the server are written out by hand in several methods. Key columns are resolved separately in `applyRow()`, `existsOnServer()` and `confirmApplied()`, and the null test is repeated in even more places. The copies already disagree. An update looks for a null text key with `IS NULL`, while the existence check binds it to `= ?`, which matches nothing, so a row still on the server counts as gone. Please give these rules a single definition and make the existence check follow the update's null rule. Statements sent for inserts, updates and deletes must stay the same.

The question behind this work is how the dataset recognises a row on the server. `applyRow()` answers it for updates and deletions, `existsOnServer()` answers it again with a `SELECT COUNT(*)`, and `confirmApplied()` needs the same key columns to recognise a loaded row. Each of them walks `keyFields()`, calls `findField()` and collects what it finds, so one rule exists in three copies.

The copies differ in how they treat null. In `applyRow()`, the `addCond` lambda asks `boundAsNull()`, which is also true for a `QVariant` holding a null `QString`, and it then writes `IS NULL` and binds nothing. `existsOnServer()` only tests `!v.isValid() || v.isNull()` and otherwise writes `= ?`. The file uses `typeId()`, so this is Qt 6, where `isNull()` is false for a variant that holds a null `QString`. Such a value therefore passes that test and is bound.

Take a text key column `codice` whose old value is `QVariant(QString())`. With the present lines, an update looks for `codice IS NULL`, but the existence check sends `codice = ?` with a null string. The comment on `boundAsNull()` says that the driver binds this as NULL, and a comparison with NULL matches no row. The count is 0 and the method returns false, even when the row is there. The caller probably takes that as a row deleted elsewhere and drops it from the screen.

With the new lines, the same key gives `codice IS NULL` in both places. If the server holds a row with a null `codice`, the count is at least 1 and the row counts as present. An invalid variant or a typed null in a key column still returns true before any statement is sent, because `existsOnServer()` keeps that early answer. The null text is the only value whose treatment changes.

I want the condition logic in one type. `Conditions` holds the terms and the values they bind, and its `add()` takes a field and an old value and decides between `IS NULL` and `= ?`. Keeping both lists in one object matters because their order must agree: a term that binds nothing must add nothing to the values. Today `where` and `whereVals` are two loose locals that only the lambda keeps in step.

`rowConditions()` then holds the choice between the update modes. With `WhereAll` it adds every column except `Blob` and `Memo`. Otherwise it adds the key columns first, and for `WhereChanged` on a `Modified` row it adds the changed columns that are not keys. This is the present branch structure in the same order, so the placeholders come out in the same sequence.

An ordinary update shows that this holds. Suppose the key is 12, a quantity goes from 5 to 7 and the mode is `WhereChanged`. Today `sets` yields one value, 7, and the conditions yield 12 and 5, so the statement binds 7, 12, 5. In the new lines `changedColumns()` returns the quantity's index, `rowConditions()` collects 12 and then 5, and `vals += where.values` appends them after the 7. The text of the `UPDATE` and its three bound values are identical.

The fallback stays in `applyRow()`. A row without key columns is searched with `WhereAll`, and a row marked `byKey` with `WhereKey`. I considered moving that decision into the helper, but `applyRow()` needs the final mode again to decide whether to append `LIMIT 1`. Passing the settled mode in is simpler than handing it back out, and it lets `existsOnServer()` ask for `WhereKey` outright.

The helpers are free functions in the anonymous namespace. Private methods would have to be declared in the class header, and nothing here needs private access: `keyFields()` and `findField()` are public, while the field list and the row can be passed as arguments. `keyColumns()` therefore takes the dataset, and the others take only the data they work on. The functions stay local to this source, so they cannot become an interface that other code leans on.

One difference between the copies is deliberate and has to survive. When a key name has no matching field, `applyRow()` and `confirmApplied()` skip it, but `existsOnServer()` answers true because it cannot tell whether the row is gone. `keyColumns()` skips such names, so `existsOnServer()` compares the number of columns found with the size of `keyFields()` and returns true when some are missing. For a key of two names with one field present, it gets 1 against 2 and asks the server nothing, as now. An empty table name or an empty key also still gives true.

The null test itself gets a name, `isNullValue()`. It replaces the written-out pair of checks in `sameEntry()`, `checkRequired()`, `takeOutRow()`, `confirmApplied()`, `existsOnServer()` and the `INSERT` loop. It must not be merged with `boundAsNull()`. Apart from server keys, the `INSERT` loop skips only invalid and null variants, so a null `QString` is listed with its column and bound. Using the wider test there would leave the column out and let the server's default apply, which would store something else. The new comment therefore says that a text is never null by this test.

The places that judge whether something is empty keep their own extra clause. `sameEntry()` still counts an empty `QString` as blank, and `checkRequired()` still refuses an empty text in a text column. `takeOutRow()` uses the negated form, which is the same condition as `key.isValid() && !key.isNull()`. In `confirmApplied()`, a server key with no value is still skipped.

`changedColumns()` loops over `row.values.size()`, whereas the old loop ran over `fields_.size()`. The two counts should be equal, since values are addressed by field index throughout these lines, and `differsFromRead()` already relies on the length of `values` in the same way. `applyRow()` calls it once and uses the result for the early return, the conditions and the `SET` list, so the three cannot diverge. A `Modified` row with no changed column still sends nothing.

A test should pin down two things, and it probably needs a real server because the statements run through `exec()`. The first is the repaired case: a nullable text key holding null, a refused change on that row, and the row still reported as present. The second is that the written statements do not move. It should cover an update in each of the three modes, a null old value in a changed column that gives `IS NULL` without a bound value, a deletion by key, and a dataset without keys that still gets `LIMIT 1`.

@@ -16,6 +16,12 @@
 using namespace detail;
 
 namespace {
+
+// True for an invalid variant and a typed null. A text is never null here, not even an empty one.
+bool isNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
 
 // True when a row's values differ from those it was read with.
 bool differsFromRead(const RowData &row)
@@ -34,9 +40,71 @@
     // An invalid variant, a typed null and an empty string all count as blank, so a cell that went
     // from null to "" by passing through an editor is still untouched. A zero is not blank.
     auto blank = [](const QVariant &v) {
-        return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+        return isNullValue(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
     };
     return (blank(a) && blank(b)) || sameValue(a, b);
+}
+
+// The conditions of a WHERE clause and the values they bind, in the order of their placeholders.
+struct Conditions {
+    QStringList terms;
+    QVariantList values;
+
+    // In SQL "= NULL" matches no row, so a null old value becomes IS NULL and binds nothing.
+    void add(const Field *f, const QVariant &old)
+    {
+        if (boundAsNull(old)) {
+            terms << quoteIdentifier(f->name()) + QStringLiteral(" IS NULL");
+        } else {
+            terms << quoteIdentifier(f->name()) + QStringLiteral(" = ?");
+            values << old;
+        }
+    }
+    QString text() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+// The indexes of the key columns. A key name without a field is left out.
+QVector<int> keyColumns(const Dataset &ds)
+{
+    QVector<int> keys;
+    for (const QString &k : ds.keyFields())
+        if (const Field *f = ds.findField(k))
+            keys << f->index();
+    return keys;
+}
+
+// The indexes of the columns whose values differ from those the row was read with.
+QVector<int> changedColumns(const RowData &row)
+{
+    QVector<int> changed;
+    for (int i = 0; i < row.values.size(); ++i)
+        if (!sameValue(row.values[i], row.orig[i]))
+            changed << i;
+    return changed;
+}
+
+// Where a row is found on the server: by key, by key and the old values of what changed, or by
+// everything.
+Conditions rowConditions(UpdateMode mode, const QList<Field *> &fields, const QVector<int> &keys,
+                         const QVector<int> &changed, const RowData &row)
+{
+    Conditions where;
+    if (mode == UpdateMode::WhereAll) {
+        for (const Field *f : fields)
+            if (f->type() != FieldType::Blob && f->type() != FieldType::Memo)
+                where.add(f, row.orig[f->index()]);
+        return where;
+    }
+    // The old key is used, so a row whose key was itself changed is still found.
+    for (int k : keys)
+        where.add(fields[k], row.orig[k]);
+    // With key 12 and a quantity going from 5 to 7, the UPDATE binds 7, 12, 5 and finds no row if
+    // the quantity on the server is no longer 5.
+    if (mode == UpdateMode::WhereChanged && row.status == RowStatus::Modified)
+        for (int i : changed)
+            if (!keys.contains(i))
+                where.add(fields[i], row.orig[i]);
+    return where;
 }
 
 } // namespace
@@ -244,7 +312,7 @@
         if (!f->required() || f->isServerKey())
             continue;
         const QVariant &v = buf_[f->index()];
-        const bool empty = !v.isValid() || v.isNull() || (isText(f->type()) && v.toString().isEmpty());
+        const bool empty = isNullValue(v) || (isText(f->type()) && v.toString().isEmpty());
         if (empty)
             throw FieldRequiredError(f->name(),
                                      QStringLiteral("Il campo '%1' deve avere un valore").arg(f->displayLabel()));
@@ -388,7 +456,7 @@
     rows_.removeAt(at);
     if (at < cur_)
         --cur_;
-    if (wasCurrent && windowed() && key.isValid() && !key.isNull()) {
+    if (wasCurrent && windowed() && !isNullValue(key)) {
         // With 10 rows loaded and the last one removed, cur_ is 9 and the size 9, so the next row
         // must come from the server. If nothing follows that key, the window at the end is loaded
         // instead.
@@ -496,10 +564,7 @@
 
 void Dataset::confirmApplied(const QList<AppliedRow> &applied)
 {
-    QVector<int> keys;
-    for (const QString &k : keyFields())
-        if (const Field *f = findField(k))
-            keys << f->index();
+    const QVector<int> keys = keyColumns(*this);
     // Where the rows hold the row with the key of `values` (read again since), -1 when nowhere.
     auto shownAt = [this, &keys](const QVector<QVariant> &values) {
         // A null key matches no row, and without key fields the loop does not run, so the answer
@@ -559,7 +624,7 @@
         const bool editingIt = isEditing() && cur_ >= 0 && cur_ < rows_.size() && rows_[cur_] == row;
         for (Field *f : fields_) {
             const QVariant &key = a.values[f->index()];
-            if (!f->isServerKey() || !key.isValid() || key.isNull())
+            if (!f->isServerKey() || isNullValue(key))
                 continue;
             row->values[f->index()] = key;
             // The open buffer needs the key as well, otherwise the next post() would overwrite it
@@ -585,23 +650,18 @@
 bool Dataset::existsOnServer(const RowPtr &row) const
 {
     const QString table = updateTableName();
-    QStringList where;
-    QVariantList values;
-    for (const QString &k : keyFields()) {
-        const Field *f = findField(k);
-        const QVariant &v = f ? row->orig[f->index()] : QVariant();
-        if (!f || !v.isValid() || v.isNull())
-            return true; // cannot tell: counts as changed, not gone
-        where << quoteIdentifier(f->name()) + QStringLiteral(" = ?");
-        values << v;
-    }
-    // Without a table or key columns there is nothing to ask the server, and the row counts as
-    // still there.
-    if (table.isEmpty() || where.isEmpty())
+    const QVector<int> keys = keyColumns(*this);
+    // Without a table or the whole key there is nothing to ask the server, and the row counts as
+    // changed, not gone.
+    if (table.isEmpty() || keys.isEmpty() || keys.size() < keyFields().size())
         return true;
-    QSqlQuery q = exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                           .arg(quoteIdentifier(table), where.join(QStringLiteral(" AND "))),
-                       values);
+    for (int k : keys)
+        if (isNullValue(row->orig[k]))
+            return true; // cannot tell either
+    // The conditions by which applyRow() finds a row by its key.
+    const Conditions where = rowConditions(UpdateMode::WhereKey, fields_, keys, {}, *row);
+    QSqlQuery q = exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoteIdentifier(table), where.text()),
+                       where.values);
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -709,7 +769,7 @@
             const QVariant &v = row->values[f->index()];
             // Null columns are left out of the statement, so the server applies its own defaults
             // to them.
-            if (f->isServerKey() || !v.isValid() || v.isNull())
+            if (f->isServerKey() || isNullValue(v))
                 continue;
             cols << quoteIdentifier(f->name());
             marks << QStringLiteral("?");
@@ -729,55 +789,21 @@
         return;
     }
 
-    QVector<int> changed;
-    for (int i = 0; i < fields_.size(); ++i)
-        if (!sameValue(row->values[i], row->orig[i]))
-            changed << i;
+    const QVector<int> changed = changedColumns(*row);
     // No statement is sent, so a row without real changes cannot fail as changed by someone else
     // either.
     if (row->status == RowStatus::Modified && changed.isEmpty())
         return;
 
-    // Where the row is found: by key, by key and the old values of what changed, or by everything.
-    QStringList where;
-    QVariantList whereVals;
     UpdateMode mode = updateMode_;
-    QVector<int> keys;
-    for (const QString &k : keyFields())
-        if (Field *f = findField(k))
-            keys << f->index();
+    const QVector<int> keys = keyColumns(*this);
     // Without key columns every mode falls back to comparing the old values, or the statement
     // would have no condition.
     if (keys.isEmpty())
         mode = UpdateMode::WhereAll;
     else if (row->byKey)
         mode = UpdateMode::WhereKey;
-    // In SQL "= NULL" matches no row, so a null old value becomes IS NULL and binds nothing. The
-    // remaining values are collected in the order of their placeholders.
-    auto addCond = [&](int i) {
-        const QVariant &old = row->orig[i];
-        if (boundAsNull(old)) {
-            where << quoteIdentifier(fields_[i]->name()) + QStringLiteral(" IS NULL");
-        } else {
-            where << quoteIdentifier(fields_[i]->name()) + QStringLiteral(" = ?");
-            whereVals << old;
-        }
-    };
-    if (mode == UpdateMode::WhereAll) {
-        for (Field *f : fields_)
-            if (f->type() != FieldType::Blob && f->type() != FieldType::Memo)
-                addCond(f->index());
-    } else {
-        // addCond() uses the old key, so a row whose key was itself changed is still found.
-        for (int k : keys)
-            addCond(k);
-        // With key 12 and a quantity going from 5 to 7, the UPDATE binds 7, 12, 5 and finds no row
-        // if the quantity on the server is no longer 5.
-        if (mode == UpdateMode::WhereChanged && row->status == RowStatus::Modified)
-            for (int i : changed)
-                if (!keys.contains(i))
-                    addCond(i);
-    }
+    const Conditions where = rowConditions(mode, fields_, keys, changed, *row);
 
     QString sql;
     QVariantList vals;
@@ -787,16 +813,16 @@
             sets << quoteIdentifier(fields_[i]->name()) + QStringLiteral(" = ?");
             vals << row->values[i];
         }
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, sets.join(u','), where.join(QStringLiteral(" AND ")));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t, sets.join(u','), where.text());
     } else {
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t, where.join(QStringLiteral(" AND ")));
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t, where.text());
     }
     // Identical rows cannot be told apart without a key, so just one of them is changed or
     // deleted.
     if (mode == UpdateMode::WhereAll)
         sql += QStringLiteral(" LIMIT 1");
     // The SET placeholders come before those of WHERE, so their values must come first.
-    vals += whereVals;
+    vals += where.values;
     QSqlQuery q = exec(sql, vals);
     // Qt reports -1 when the number of rows cannot be determined, and that counts as a refusal
     // too.
